The engine tests cover only part of what a component can schedule. Routines are checked with WaitForSeconds, NextFrame, WaitUntil and a nested routine. No test uses WaitForSecondsRealtime, WaitForEndOfFrame, WaitForFixedUpdate, WaitWhile or a wait on a Coroutine handle. StopAllCoroutines, stopping during a nested wait, and destroying the object of a waiting routine are also unchecked, as are cancelling every delayed call at once and delayed calls while time stands still. Please cover these, including where in the frame a routine resumes, so that a scheduler regression fails a test. Existing checks must stay as strict as they are.

The routine tests rest on Waiter, whose Run and Child mark the frame number at each point where they go on. That is a good instrument, but it measures only three waits: NextFrame, WaitForSeconds and a nested routine. WaitUntil has its own small helper in the stop test. The routine header declares five more waits: WaitForSecondsRealtime, WaitForEndOfFrame, WaitForFixedUpdate, WaitWhile and a wait on a Coroutine handle. If one of them resumed in the wrong phase or never resumed, these tests would still pass.

Stopping has the same kind of gap. StopCoroutineAndWaitUntil stops a routine that has made just one mark, so it is in its first NextFrame wait. The time scale test covers deactivation. Stopping during a nested wait, StopAllCoroutines and destruction of the object are separate paths through the scheduler, and the header promises that a routine ends on each of them.

Delayed calls probably share the same clock, and their test has matching holes. It cancels "Tick" by name but never calls CancelInvoke without a name, and it never asks IsInvoking without one. It also never sets the time scale to zero, although the component header says that delayed calls run on scaled time. I therefore treat routines and delayed calls as one piece of work: what a component schedules, when it runs and how it ends.

I want to extend the existing components and tests where they already set up the right situation. The time scale test already freezes time for 100 frames, which is exactly where an unscaled wait should behave differently from a scaled one. A second Waiter on its own object can start a 0.5 second realtime wait there. Today that stretch shows only that the scaled routine stays at two marks. With the second Waiter it also shows that the unscaled one gains its single mark near frame 31, which is 30 steps of a sixtieth after frame 1. I allow one frame either way, because a summed clock can round across the boundary.

WaitWhile is the mirror of WaitUntil, so it belongs beside it in the same helper. I give it its own variable, held, and do not reuse flag. With separate variables the test can show that setting flag releases only the first routine. After that frame resumed is 1 and released is still 0. Clearing held and running one more frame brings released to 1 and leaves resumed at 1. With a shared flag, a mix-up between the two predicates could go unnoticed.

Waiting on a handle needs more care about what is promised. Run started at frame 1 makes its marks at 1, 2, 32, -38 and 38, as the existing test already pins down. If RunAfter waits on its handle, then at frame 37 only 1, 2 and 32 may be there. Once Run has ended, the sixth mark must appear with at least 1038 in it, since the routine adds 1000 to the frame number. Whether the waiter goes on in frame 38 itself or in the next one depends on the order in which the scheduler visits routines, and the headers do not fix that. I check that it comes after the end of Run and within a few frames, but not the exact frame.

For the phases inside a frame, frame numbers are too coarse, because a routine resumed at the end of a frame and one resumed right after Update carry the same number. The shared event list is the better tool. A component that starts its routine from its first Update and records Update and LateUpdate should give Update, begin, LateUpdate, end of frame in the first frame. In the second frame it should give Update, next frame, LateUpdate. The engine header puts routines after Update in phase 4 and end-of-frame routines after LateUpdate in phase 5, so this order is documented behaviour. A third frame with only the two callbacks shows that the routine is over.

Starting that routine inside Update matters. A start between frames would leave it open which frame "this frame" means for WaitForEndOfFrame. From inside Update there is just one reading, and it is also how game code would normally use the wait.

The fixed step runs at 50 a second against 60 frames, so some frames have no step at all. Expecting exact frame numbers for WaitForFixedUpdate would tie the test to the phase of the step. I count steps in FixedUpdate and let the routine note the count each time it resumes. If six warm-up frames leave the count at some value, three waits must then see that value plus 1, plus 2 and plus 3. Holding the time scale at zero for twelve frames first must add neither a step nor a note. Twelve running frames are 0.2 seconds, about ten steps, so three resumptions fit with plenty of room.

The nested stop can use numbers that are already established. Child begins at frame 32 and ends at 38, so frame 35 falls in the middle of its wait. Stopping the outer handle there and running 40 more frames must leave the marks at 1, 2 and 32. A scheduler that dropped the outer routine but kept driving the inner one would add -38, and the comparison of the whole list would catch it.

For StopAllCoroutines I start two routines on one component and one on a component of another object. After the stop the first component keeps just the two marks made inside StartCoroutine, while the other reaches all five. Starting Run again on the first must bring it to seven, because stopping everything should not leave the component unable to start routines. I keep the two components on separate objects, since that independence is beyond doubt.

The destruction case must not read fields of the destroyed component. Its routine therefore writes through a pointer to a local counter in the test, as the existing helper does. The wait is half a second, and the object is destroyed after one frame. The result then does not depend on whether routines still run in the frame that carries out the destruction. A Ref confirms that the component is really gone before the remaining frames run.

For delayed calls I set up one Once at 0.3 seconds and a Tick that repeats every 0.1 seconds, with the same Once on another object. Sixty frames at time scale zero must run none of them. Ten frames at normal scale are about 0.167 seconds, so exactly one Tick is due. After CancelInvoke without a name, twenty more frames pass the 0.3 second mark. The cancelled component must stay at one tick and no Once, while the other object gets its call. In the existing test, IsInvoking without a name should be true while calls are pending and false right after "Tick" is cancelled, because both Once calls have run by then.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the waits and stops as well. The one assumption I still have to check is that the scheduler drives a nested routine through its outer one, which the child handle in the promise strongly suggests.

@@ -2,9 +2,10 @@
  * Runs the engine by hand in steps of a sixtieth of a second and checks what happened by each
  * frame, and in what order. Small components defined here write their callbacks into a shared
  * event list, or count calls in their own fields, and the tests compare these with exact sequences
- * or frame numbers. Between them the tests cover object lifetime, coroutines, calls by method
- * name, scene loading, templates, pooling, lookup and transforms. Engine state is static, so each
- * test starts from a shutdown and builds its own objects and scenes.
+ * or frame numbers. Between them the tests cover object lifetime, coroutines with each kind of
+ * wait and stop, calls by method name, scene loading, templates, pooling, lookup and transforms.
+ * Engine state is static, so each test starts from a shutdown and builds its own objects and
+ * scenes.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,16 @@
         // The minus sign tells the child's mark from those of Run.
         marks.push_back(-Time::frameCount);
     }
+    // Waits on unscaled time, so timeScale has no say in when it goes on.
+    Routine RunRealtime() {
+        co_await WaitForSecondsRealtime{0.5f};
+        marks.push_back(Time::frameCount);
+    }
+    // Waits for a routine that was started on its own. The 1000 tells its mark from those of Run.
+    Routine RunAfter(Coroutine other) {
+        co_await other;
+        marks.push_back(1000 + Time::frameCount);
+    }
 };
 }  // namespace
 
@@ -163,15 +174,96 @@
     EXPECT_EQ(w->marks, (std::vector<int>{1, 2, 32, -38, 38}));
 }
 
+TEST_F(EngineTest, RoutineWaitsForAnotherByItsHandle) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    Frames(1);
+    auto c = w->StartCoroutine(w->Run());
+    ASSERT_TRUE(c);
+    w->StartCoroutine(w->RunAfter(c));
+    Frames(36);  // frame 37, one short of the end of Run
+    EXPECT_EQ(w->marks, (std::vector<int>{1, 2, 32}));
+    Frames(3);
+    // Only the order is promised: the waiting routine may go on in frame 38 or just after it.
+    ASSERT_EQ(w->marks.size(), 6u);
+    EXPECT_EQ(w->marks[4], 38);
+    EXPECT_GE(w->marks[5], 1038);
+}
+
+namespace {
+// Starts its routine from inside the first Update, so that "this frame" and "the next frame" have
+// one clear meaning for the waits.
+struct PhaseWaiter : Component {
+    int updates = 0;
+    void Update() override {
+        g_events.push_back("Update");
+        if (++updates == 1) StartCoroutine(Run());
+    }
+    void LateUpdate() override { g_events.push_back("LateUpdate"); }
+    Routine Run() {
+        g_events.push_back("begin");
+        co_await WaitForEndOfFrame{};
+        g_events.push_back("end of frame");
+        co_await NextFrame{};
+        g_events.push_back("next frame");
+    }
+};
+
+// Notes how many fixed steps had run each time its routine goes on.
+struct StepWaiter : Component {
+    int steps = 0;
+    std::vector<int> seen;
+    void FixedUpdate() override { ++steps; }
+    Routine Run() {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitForFixedUpdate{};
+            seen.push_back(steps);
+        }
+    }
+};
+}  // namespace
+
+TEST_F(EngineTest, RoutineWaitsResumeInTheirPhaseOfTheFrame) {
+    GameObject::Create("p")->AddComponent<PhaseWaiter>();
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Update", "begin", "LateUpdate", "end of frame"}));
+    g_events.clear();
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Update", "next frame", "LateUpdate"}));
+    g_events.clear();
+    Frames(1);  // the routine is over
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(EngineTest, FixedWaitResumesOncePerStep) {
+    auto* w = GameObject::Create("w")->AddComponent<StepWaiter>();
+    Frames(6);
+    const int before = w->steps;
+    ASSERT_GT(before, 0);
+    w->StartCoroutine(w->Run());
+    // No steps run while time stands still, so the wait cannot end either.
+    Time::timeScale = 0;
+    Frames(12);
+    EXPECT_EQ(w->steps, before);
+    EXPECT_TRUE(w->seen.empty());
+    Time::timeScale = 1;
+    Frames(12);  // 0.2 s, about ten steps, for three waits
+    EXPECT_EQ(w->seen, (std::vector<int>{before + 1, before + 2, before + 3}));
+}
+
 TEST_F(EngineTest, RoutineStandsStillAtTimeScaleZeroAndStopsOnDeactivation) {
     auto* g = GameObject::Create("w");
     auto* w = g->AddComponent<Waiter>();
     w->StartCoroutine(w->Run());
     Frames(1);
     ASSERT_EQ(w->marks.size(), 2u);
+    auto* real = GameObject::Create("real")->AddComponent<Waiter>();
     Time::timeScale = 0;
+    real->StartCoroutine(real->RunRealtime());
     Frames(100);
     EXPECT_EQ(w->marks.size(), 2u);
+    // The unscaled wait ran out meanwhile: 0.5 s from frame 1 is frame 31, give or take rounding.
+    ASSERT_EQ(real->marks.size(), 1u);
+    EXPECT_NEAR(real->marks[0], 31, 1);
     // Put back before the deactivation check; with time still at zero the routine would stand
     // still anyway and prove nothing.
     Time::timeScale = 1;
@@ -191,21 +283,83 @@
     struct Helper {
         // The pointers refer to locals of the test, which outlive the frames run here. The lambda
         // copies the pointer, so it reads the current value of the flag at each check.
+        static Routine While(bool* f, int* n) {
+            co_await WaitWhile{[f] { return *f; }};
+            ++*n;
+        }
         static Routine Until(bool* f, int* n) {
             co_await WaitUntil{[f] { return *f; }};
             ++*n;
         }
     };
+    bool held = true;
+    int released = 0;
     w->StartCoroutine(Helper::Until(&flag, &resumed));
+    w->StartCoroutine(Helper::While(&held, &released));
     auto c = w->StartCoroutine(w->Run());
     w->StopCoroutine(c);
     Frames(5);
     // The one mark was made inside StartCoroutine, before the stop; none follow it.
     EXPECT_EQ(w->marks.size(), 1u);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(released, 0);
     flag = true;
     Frames(1);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(released, 0);  // has its own condition, which still holds
+    held = false;
+    Frames(1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(EngineTest, StoppingARoutineStopsTheOneItWaitsFor) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    Frames(1);
+    auto c = w->StartCoroutine(w->Run());
+    Frames(34);  // frame 35: Child waits from 32 to 38
+    ASSERT_EQ(w->marks, (std::vector<int>{1, 2, 32}));
+    w->StopCoroutine(c);
+    Frames(40);
+    // Neither the child's -38 nor the 38 of Run may follow.
+    EXPECT_EQ(w->marks, (std::vector<int>{1, 2, 32}));
+}
+
+TEST_F(EngineTest, StopAllCoroutinesEndsThoseOfItsComponentOnly) {
+    auto* a = GameObject::Create("a")->AddComponent<Waiter>();
+    auto* b = GameObject::Create("b")->AddComponent<Waiter>();
+    a->StartCoroutine(a->Run());
+    a->StartCoroutine(a->Run());
+    b->StartCoroutine(b->Run());
+    a->StopAllCoroutines();
+    Frames(60);
+    EXPECT_EQ(a->marks.size(), 2u);  // one from each start, before the stop
+    EXPECT_EQ(b->marks.size(), 5u);
+    // The component can still start routines afterwards.
+    a->StartCoroutine(a->Run());
+    Frames(60);
+    EXPECT_EQ(a->marks.size(), 7u);
+}
+
+TEST_F(EngineTest, DestroyingTheObjectEndsItsRoutines) {
+    struct Helper {
+        // Counts in a local of the test, which can still be read once the component is gone.
+        static Routine Later(int* n) {
+            co_await WaitForSeconds{0.5f};
+            ++*n;
+        }
+    };
+    auto* g = GameObject::Create("w");
+    auto* w = g->AddComponent<Waiter>();
+    Ref<Waiter> rw(w);
+    int resumed = 0;
+    w->StartCoroutine(Helper::Later(&resumed));
+    Frames(1);
+    Destroy(g);
+    Frames(1);
+    EXPECT_FALSE(rw);
+    Frames(60);
+    EXPECT_EQ(resumed, 0);
 }
 
 // Routines of every size started and ended over and over, some still waiting while others end:
@@ -283,6 +437,7 @@
     c->Invoke("Once", 0.6f);  // several pending calls of one name
     c->InvokeRepeating("Tick", 0.0f, 0.25f);
     EXPECT_TRUE(c->IsInvoking("Once"));
+    EXPECT_TRUE(c->IsInvoking());
     Frames(18);  // 0.3 s
     EXPECT_EQ(c->once, 1);
     Frames(18);
@@ -293,11 +448,34 @@
     // is a lower bound, so it does not depend on rounding.
     EXPECT_GE(t, 3);
     c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking());  // both calls of Once have run already
     Frames(60);
     EXPECT_EQ(c->ticks, t);
     c->Invoke("Missing", 0.1f);
     // The error is logged by Invoke itself: no frame runs between the call and this check.
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Missing"));
+}
+
+TEST_F(EngineTest, DelayedCallsFollowScaledTimeAndCancelTogether) {
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    auto* other = GameObject::Create("other")->AddComponent<Caller>();
+    c->Invoke("Once", 0.3f);
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    other->Invoke("Once", 0.3f);
+    Time::timeScale = 0;
+    Frames(60);
+    EXPECT_EQ(c->once, 0);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_TRUE(c->IsInvoking("Once"));
+    Time::timeScale = 1;
+    Frames(10);  // about 0.167 s: past the first tick, short of the second
+    EXPECT_EQ(c->ticks, 1);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    Frames(20);  // about 0.5 s in all, past every call that was pending
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(c->once, 0);
+    EXPECT_EQ(other->once, 1);  // cancelling on one component leaves the other alone
 }
 
 TEST_F(EngineTest, SendMessageReachesEveryComponentWithTheMethod) {
